The hazard tests check that a block lying across two adjacent waters fills only one of them, but they stop there. Nothing checks what this means for the player in that level. Please cover it: with one of the two waters filled, the hero still must not reach the exit, and a second block must fill the remaining water and open the way. Otherwise a half-open crossing could go unnoticed.

OneBlockFillsOneWaterEvenBetweenTwo puts a block at x 80, on the edge between the two waters, runs three frames, and counts the WaterComponent objects whose isFilled is true. The expected count is 1, and the test ends there. It never moves the hero, so it says nothing about whether the unfilled water still blocks the way. It also does not show that this water can still be filled afterwards. A fault that left the second water passable, or permanently unfillable, would keep the count at 1 and pass.

I want a second case on the same map, "#P.WWE#", that plays the crossing through. After the first block, the hero walks right for 1.6 s and match->goals must still be empty. After a second block the count must be 2, and the same walk must give exactly one goal. PlayerComponent has a default _speed of 60 units per second and a cell is 20 units wide, so 1.6 s covers about 96 units. From the start cell's centre at x 30 that leads to about 126, while the exit's cell spans 100 to 120. The first walk is therefore long enough to reach the exit, and only the unfilled water can explain an empty goal list. Using the same duration both times makes the filled water the only difference that matters.

The second block goes to the same point, {80, 50, 0}. The first block may fill either water, and I do not want the test to depend on which one. A block centred on 80 touches the remaining water in both cases. The alternative is to let the hero carry and drop both blocks, but that brings in the facing and cell-centre rules of DropBlock, which are a separate matter. Putting the block down directly keeps a failure attributable to the waters.

One edge case needs care. If the left water is the filled one, the hero ends the first walk close to x 80, where the next block would overlap the hero and might be picked up. So the hero walks left for 1.6 s before the second block appears, which brings it back against the hedge beside the start cell. Three frames should be enough for the second block, because the existing case already relies on that number for the first.

Both cases need to place a block and count the filled waters, so I move those two steps into the Hazards fixture, which is empty today. The existing case keeps its map, its block position, its three frames and its expected count of 1. In the new case the first count is an ASSERT_EQ, because the later steps mean nothing unless exactly one water is filled at that point. The counting helper can be const, since FindObjectsOfType is const on Scene.

@@ -21,7 +21,20 @@
 
 namespace {
 
-struct Hazards : MazeFixture {};
+struct Hazards : MazeFixture {
+    // Puts a block straight into the level and gives it the frames it needs to fill a water.
+    void PutBlock(Vec3 centre) {
+        GameObject* block = scene.Instantiate("Maze/Block", hero()->parent());
+        block->transform().SetPosition(centre);
+        Frames(3);
+    }
+    int FilledWaters() const {
+        int filled = 0;
+        for (auto* w : scene.FindObjectsOfType<WaterComponent>())
+            filled += w->isFilled ? 1 : 0;
+        return filled;
+    }
+};
 
 // A map is refused without at least one coin, so every level here places this one, off the row
 // where the action happens.
@@ -181,14 +194,26 @@
 TEST_F(Hazards, OneBlockFillsOneWaterEvenBetweenTwo) {
     Play({"#######", "#P.WWE#", "#c....#", "#######"},
          {{'P', {"Player", {}}}, {'W', {"Water", {}}}, {'c', kCoin}, {'E', {"Exit", {}}}});
-    GameObject* block = scene.Instantiate("Maze/Block", hero()->parent());
     // The waters cover x 60 to 80 and 80 to 100, so a block centred on 80 touches both at once.
-    block->transform().SetPosition({80, 50, 0}); // across the edge of the two waters
-    Frames(3);
-    int filled = 0;
-    for (auto* w : scene.FindObjectsOfType<WaterComponent>())
-        filled += w->isFilled ? 1 : 0;
-    EXPECT_EQ(filled, 1);
+    PutBlock({80, 50, 0}); // across the edge of the two waters
+    EXPECT_EQ(FilledWaters(), 1);
+}
+
+TEST_F(Hazards, TwoWatersInARowNeedABlockEach) {
+    Play({"#######", "#P.WWE#", "#c....#", "#######"},
+         {{'P', {"Player", {}}}, {'W', {"Water", {}}}, {'c', kCoin}, {'E', {"Exit", {}}}});
+    PutBlock({80, 50, 0});
+    ASSERT_EQ(FilledWaters(), 1);
+    // Long enough to reach the exit, so only the water left unfilled can stop the hero.
+    Walk({1, 0}, 1.6f);
+    EXPECT_TRUE(match->goals.empty());
+    // Back to the hedge, so that the next block meets the water and not the hero.
+    Walk({-1, 0}, 1.6f);
+    // Whichever water is left, a block on the shared edge touches it.
+    PutBlock({80, 50, 0});
+    EXPECT_EQ(FilledWaters(), 2);
+    Walk({1, 0}, 1.6f);
+    EXPECT_EQ(match->goals.size(), 1u); // over both filled waters to the exit
 }
 
 } // namespace
